geotag tells what happened to each photo only as an English sentence on standard output, so a script that wants the unplaced or untagged photos has to parse prose. Add a `--report OUT.csv` option that also writes the outcomes as a CSV file: a header line, then one row per printed line with the photo, a fixed status word, the camera, matched and record times, whether it was tagged, its paired JPEG and the reason tags were refused. An unwritable report must fail before any photo is touched, naming the log as the report must be refused, and the help must describe the option.

The callback that `PhotoGPSMapping` calls for each photo receives a full `TPhotoPlacement`: a kind, three or four times, a tagged flag, a refusal text and the name of a paired JPEG. All it does today is pass that value to `PlacementText` and print the resulting sentence after the photo's name. The structured data therefore exists at exactly the right moment, and it is flattened into English straight away.

Take a photo `IMG_1.jpg` taken at 2009/07/14 10:15:30, with no offset, that lands on a record at 10:16:00. The command prints `IMG_1.jpg: 2009/07/14 10:15:30 -> record 2009/07/14 10:16:00, GPS tags written`. A script that wants the record time has to cut it out of the sentence, and the sentence changes its shape when the camera time was corrected, when the record is a copy, or when the photo was skipped. Any later rewording of that text would also break the script without warning.

With `--report` the same photo also gives the row `IMG_1.jpg,placed,2009/07/14 10:15:30,2009/07/14 10:15:30,2009/07/14 10:16:00,1,,`. A photo named `beach, noon.jpg` taken at 12:00:00, which is too far from that record, gives `"beach, noon.jpg",too-far,2009/07/14 12:00:00,2009/07/14 12:00:00,2009/07/14 10:16:00,0,,`. The columns stay in the same place whatever the outcome, and the printed lines do not change.

I considered switching standard output itself to CSV with a format flag. That output also carries the "camera clock offset" line when `--offset-from` is used, so the two would have to be kept apart. A separate file leaves the readable output alone and lets a user have both, in the same way as `--save` adds a file beside the printed lines.

The status column needs its own words, independent of `PlacementMessage`, whose wording is meant for people and is translated in the window. A switch over `TPhotoPlacement::Kind` without a default lets the compiler warn when a new kind is added and has no word yet. The words are lower case with hyphens, so they can be compared without any quoting.

For the cells I can reuse `AppendNavText`, which quotes a text that holds a comma, a double quote or a line break and doubles the inner quotes. That is what CSV needs, so writing a second quoting routine would be a mistake. The rows end in CR LF, as the program's own csv lines do.

Times need one precaution. `kNullDateTime` is 0, and formatting it would give a date in 1899 that looks like real data. A photo without a capture time has null times, so the time helper writes an empty cell for null and calls `AppendNavDateTime` for any other value. The camera time and the matched time get separate columns, because they differ when a clock offset or a camera zone applies.

When the file is opened matters more than how it is written. The run clears the view's mappings and then rewrites the photos on disk, so finding out at the end that the report's folder does not exist would leave tagged photos and no account of them. I open the file and write the header just before `DeleteAllMapping`, once the log has been loaded and its view is known to hold records. A bad path then raises a `GeolarkError` while every photo is still as it was.

Each row is written and flushed as its photo is reported, instead of being collected until the end. If the pass stops at a photo that cannot be rewritten, the file already holds the rows of the photos reported before it, with no extra handling after the catch. Rows therefore follow the order of the printed lines. That is probably not always the order of the arguments, because a raw file and a JPEG of one shot are mapped with the JPEG first, but the photo column lets a script match rows to its own list.

If the disk fills up during the run, the write inside the callback throws `GeolarkError`. That is the type the surrounding `try` already catches, and a failing `PrintOut` takes the same route: the pass stops, `--save` still writes the view, and the error is raised at the end. I print the line before adding the row, so the outcome of a photo whose row fails is still on standard output.

The file name deserves care because a shell can expand a pattern right after the option. With `--report *.jpg`, the first photo would become the report's name, and opening it would empty that photo. Adding `.csv` when the name lacks it, as `--save` does with `.nav`, turns `a.jpg` into `a.jpg.csv` and leaves the photo alone. `out.csv` stays `out.csv`.

One collision remains, since a log may itself carry a `.csv` name. Writing a report over it would replace the track with a list of photos, which is worse than `--save` over the log, because that at least writes a log. `std::filesystem::equivalent` recognises the same file through a different spelling or a link, and with an error code it simply answers false when the report does not exist yet. This is a wrong command line, so it is a `UsageError`, raised while the options are taken.

The help has to change in two places. The option list gets `--report` with its columns and status words, because a script's author needs both. The closing paragraph, which already explains what `--save` does after an error, says when the report is opened and what it holds after such a stop. None of the new help text contains a percent sign, which matters because the whole text is a `printf` format.

A test should run the command on a small log with one photo that is placed and one that is too far away, and compare the report byte for byte, including the header and the empty cells. Others should check that a name with a comma is quoted, that a photo without a capture time has empty times, and that `out` and `out.csv` give the same file. Two failure cases are worth fixing in tests as well: a report in a missing folder must leave the photos' bytes unchanged, and a report that names the log must be refused with the log intact. A run without `--report` must print what it prints today.

@@ -1,11 +1,16 @@
 // geolark-cli geotag: the automatic photo mapping over photos given on the command line.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CliCommon.h"
 #include "photo/PhotoExif.h"
 #include "photo/PhotoFile.h"
+#include "photo/PhotoPlacement.h"
+#include "store/NavFile.h"
 
 namespace geolark::cli {
 
@@ -49,6 +54,86 @@
   dm.Settings.RecordInterval = 1;
   dm.ExportToFile(1, fileName);
 }
+
+// The file that --report writes: ".csv" is added when the name lacks it. A photo's name taken for
+// the report's (an expanded "*.jpg" after the option) thus never names the photo itself.
+std::string ReportFileName(std::string fileName) {
+  if (!fileName.ends_with(".csv")) fileName += ".csv";
+  return fileName;
+}
+
+// The report's status column. Scripts compare these words, so they do not follow the wording of
+// the printed lines.
+std::string_view ReportStatus(TPhotoPlacement::Kind kind) {
+  using Kind = TPhotoPlacement::Kind;
+  switch (kind) {
+    case Kind::Placed:
+      return "placed";
+    case Kind::Copied:
+      return "copied";
+    case Kind::Interpolated:
+      return "interpolated";
+    case Kind::InLog:
+      return "in-log";
+    case Kind::NotJpeg:
+      return "not-jpeg";
+    case Kind::NoExif:
+      return "no-exif";
+    case Kind::NoTime:
+      return "no-time";
+    case Kind::TooFar:
+      return "too-far";
+    case Kind::PathTooLong:
+      return "path-too-long";
+    case Kind::NotReadable:
+      return "not-readable";
+  }
+  return {};
+}
+
+// The --report file: a CSV with a header line and one row per photo. Each row is flushed as it is
+// added, so a run that stops leaves the rows of the photos reported before.
+class GeotagReport {
+ public:
+  // Creates or empties the file and writes the header line.
+  explicit GeotagReport(const std::string& fileName)
+      : fileName_(fileName), file_(fileName, std::ios::binary | std::ios::trunc) {
+    Write("photo,status,camera_time,matched_time,record_time,tagged,paired_with,reason\r\n");
+  }
+
+  void Add(const std::string& photo, const TPhotoPlacement& p) {
+    std::string row;
+    AppendNavText(row, photo);
+    row += ',';
+    row += ReportStatus(p.kind);
+    AppendTime(row, p.cameraTime);
+    AppendTime(row, p.photoTime);
+    AppendTime(row, p.recordTime);
+    row += p.tagged ? ",1," : ",0,";
+    AppendNavText(row, p.pairedWith);
+    row += ',';
+    AppendNavText(row, p.refusal.English());
+    row += "\r\n";
+    Write(row);
+  }
+
+ private:
+  // A null time gives an empty cell, not the date that the value 0 stands for.
+  static void AppendTime(std::string& row, DateTime time) {
+    row += ',';
+    if (time != kNullDateTime) AppendNavDateTime(row, time);
+  }
+
+  // Also fails when the file could not be opened.
+  void Write(std::string_view text) {
+    file_ << text;
+    file_.flush();
+    if (!file_) throw GeolarkError("Cannot write the report \"" + fileName_ + "\".");
+  }
+
+  std::string fileName_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -93,13 +178,22 @@
         "  --write-altitude-time      also write GPSAltitude/Ref (metres) and GPSDateStamp and\n"
         "                             GPSTimeStamp (universal time of the record)\n"
         "  --unit metric|imperial|nautical   the log's unit (imperial and nautical logs hold\n"
-        "                             altitudes in feet), default metric\n\n"
+        "                             altitudes in feet), default metric\n"
+        "  --report OUT.csv           also write a CSV file: a header line, then a row for every\n"
+        "                             printed line, with the columns photo, status, camera_time,\n"
+        "                             matched_time, record_time, tagged, paired_with and reason.\n"
+        "                             Times read \"yyyy/mm/dd hh:nn:ss\" and are empty when there\n"
+        "                             is none; tagged is 1 or 0. status is one of placed, copied,\n"
+        "                             interpolated, in-log, not-jpeg, no-exif, no-time, too-far,\n"
+        "                             path-too-long, not-readable\n\n"
         "Prints one line per photo: the time matched (with the camera's own when they differ),\n"
         "the record it went on, and whether the GPS tags were written, or why it was skipped. A\n"
         "photo that cannot be opened or rewritten (gone, read-only) stops the run with an error;\n"
         "the photos before it keep their tags. --save writes the changed view as a nav file (also\n"
         "after such an error, so that it matches the tagged photos); \".nav\" is added when OUT\n"
-        "lacks it.\n\n%s",
+        "lacks it. --report opens its file before any photo is touched and writes each row as its\n"
+        "photo is done, so after such an error it holds the photos before it; \".csv\" is added\n"
+        "when OUT lacks it.\n\n%s",
         kSelectionHelp);
     return 0;
   }
@@ -113,6 +207,16 @@
   // Each Take call removes its option from args. All of them must run before RejectUnknownOptions,
   // so that what is left is only the photo list.
   const auto save = TakeOption(args, "--save");
+  std::optional<std::string> reportFile = TakeOption(args, "--report");
+  if (reportFile) {
+    reportFile = ReportFileName(*reportFile);
+    // A log may have a ".csv" name too; a report written over it would lose the track. A report
+    // that does not exist yet sets ec and compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*reportFile, logFile, ec)) {
+      throw UsageError("--report would overwrite the log \"" + logFile + "\"");
+    }
+  }
   TdmGeolark dm;
   TPhotoOptions& options = dm.PhotoOptions;
   const auto offset = TakeOption(args, "--offset");
@@ -166,6 +270,11 @@
     photos.push_back(ec ? a : absolute.string());
   }
 
+  // Opened before anything changes: a report that cannot be written ends the run while the photos
+  // are still as they were.
+  std::optional<GeotagReport> report;
+  if (reportFile) report.emplace(*reportFile);
+
   // Every earlier mapping of the view is cleared before the new placements, as the help describes.
   dm.DeleteAllMapping();
   dm.PhotoMappingActive = true;
@@ -175,6 +284,8 @@
   try {
     dm.PhotoGPSMapping(photos, [&](std::size_t i, const TPhotoPlacement& p) {
       PrintOut("%s: %s\n", args[i].c_str(), PlacementText(p).c_str());
+      // After the line, so that a photo whose row cannot be written is still told of there.
+      if (report) report->Add(args[i], p);
     });
   } catch (const GeolarkError& e) {
     failure = e.what();
